A chart whose description is empty still gets an empty paragraph in its caption, which can leave a stray gap under the title. Make the description optional: without one, the caption should hold just the title. Charts that have a description must keep their markup.

FormatChart builds the whole figcaption in one concatenation: the h3 with the escaped title, then a p with the escaped description, whatever that string contains. PageChart::description is a plain std::string that is empty by default, so a chart whose title says enough yields an empty p element. That element has no content for a reader, and depending on the style sheet it can add space between the title and whatever follows. The legend already treats its data as optional, because FormatLegend returns an empty string when chart.legend is empty. The description deserves the same treatment.

I want the caption in its own helper, FormatCaption, next to FormatLegend in the anonymous namespace. A conditional expression inside the long return statement would also work, but it would mix std::string and literal operands in the middle of an already dense chain. A helper keeps FormatChart a plain sequence of parts and gives the condition a place for its comment. No new field in PageChart is needed, since an empty string already says that there is no description.

Take the title "Gaps" with an empty description. The present code gives <figcaption><h3>Gaps</h3><p></p></figcaption>, and the new code gives <figcaption><h3>Gaps</h3></figcaption>. With the description "Per hour", both give <figcaption><h3>Gaps</h3><p>Per hour</p></figcaption>, so existing charts with a description keep the same bytes. Title and description still go through EscapeXml, and the legend still follows the caption directly.

The check is for an empty string only, so a description of blanks still gets its paragraph; trimming would be guessing at what the caller means. A test should pin down both captions above, including that the h3 is directly followed by the closing figcaption tag when the description is empty. ChartPicture probably passes the same description on to the SVG, and how SvgWriter writes an empty one still has to be checked separately; this change concerns the caption alone.

@@ -50,6 +50,16 @@
     return html;
 }
 
+std::string FormatCaption(const PageChart& chart) {
+    std::string html = "<figcaption><h3>" + EscapeXml(chart.title) + "</h3>";
+    // The description is optional: without one, the caption is the title alone, with no empty
+    // paragraph below it.
+    if (!chart.description.empty()) {
+        html += "<p>" + EscapeXml(chart.description) + "</p>";
+    }
+    return html + "</figcaption>";
+}
+
 std::string FormatLegend(const PageChart& chart) {
     // A chart without legend entries gets no list at all.
     if (chart.legend.empty()) return {};
@@ -92,10 +102,8 @@
 std::string FormatChart(const PageChart& chart) {
     // chart.picture is inserted as it is; the drawing area's height is written in whole CSS
     // pixels.
-    return "<figure class=\"chart\" id=\"" + EscapeXml(chart.id) + "\"><figcaption><h3>" +
-           EscapeXml(chart.title) + "</h3><p>" + EscapeXml(chart.description) +
-           "</p></figcaption>" + FormatLegend(chart) + "<div class=\"frame\">" +
-           FormatYLabels(chart) +
+    return "<figure class=\"chart\" id=\"" + EscapeXml(chart.id) + "\">" + FormatCaption(chart) +
+           FormatLegend(chart) + "<div class=\"frame\">" + FormatYLabels(chart) +
            "<div class=\"area\" style=\"height:" + FixedNumber(chart.height, 0) + "px\">" +
            chart.picture + "</div>" + FormatXLabels(chart) + "</div></figure>\n";
 }
